The rules that turn a button code into a caption, and a caption into an image and the Cancel flag, sit in two long if chains in MessageButtonCaption and MessageButtonLookOf. Fixed German words, the configurable captions and the results are mixed in the conditions, so it is hard to see which button gets what, and easy to break the order that decides overlapping captions. Please restate both sets of rules as data that can be read and extended one entry at a time. Captions, images, Cancel flags and precedence must stay exactly as they are today.

MessageButtonCaption lowers the code and then runs through seven if statements. Some return a caption from progInfo(), such as info.BtnJa for "j" or "y", and others return a fixed text, such as "A&lle" for "alle" or "all". A piece that matches none of them falls through to return code, so it comes back with its case intact. Each if statement is simple, but the mapping itself is spread over more than twenty lines of control flow.

MessageButtonLookOf has the same problem in a stronger form. Its else-if chain compares a normalised caption with fixed words, tests for a substring with contains, and calls isCaption for the configurable captions, often within one condition. The results are assignments inside the branches, and only the "abbrechen" branch also sets look.cancel. To answer whether a given caption reacts to Esc, I have to read every condition above that branch.

The existing comment already says that rows are tested in order and that the first match wins. That describes a table, while the code is a chain. The cause of the awkwardness is that the rule has the shape of data but is written as branches. Nothing computes a wrong result today, so this is a restructuring, and I treat any changed result as a mistake.

I want two constant tables in the unnamed namespace. The first, codeRows, has one row per code, with either a field of TProgInfo or a fixed text. The second, lookRows, has one row per word, with the way the word is compared, the configurable caption that counts as the same button, the image, and the Cancel flag. The two public functions then only search a table and apply the row they find.

The configurable captions need care. BtnJa, BtnNein, BtnOk and BtnAbbrechen are fields of a process-wide record that the program fills at run time, and tests can empty it with resetProgInfo. A table that copied those strings would freeze whatever they held when the table was built. I therefore store a pointer to member, for example &TProgInfo::BtnJa, and apply it to progInfo() at each lookup. The present code also reads the fields at call time, so the timing stays the same.

A map keyed by the caption would look tidy, but it does not fit. The "ignor" rule matches part of a caption, and the configurable captions are not known when the map would be built. Above all, the order carries meaning when two rules match the same text. A linear search over an array keeps that order explicit, and with nine rows in each table its cost does not matter for a dialog.

I also considered a single table for codes and looks together. The two steps are separate for a reason: a caption can reach MessageButtonLookOf without ever having been a short code, as "speichern" or "verwerfen" do. The codes "y" and "all" are likewise only other names for a caption. Merging the steps would leave many half-empty rows, so I keep one table for each step.

The present chain groups several alternatives in one branch, and I have to show that splitting them is safe. The first branch accepts "ok", "ja", BtnJa and BtnOk, and all four give bi_ok. It becomes two neighbouring rows, "ok" with BtnOk and "ja" with BtnJa. The "nein" branch becomes a row for "nein" with BtnNein and a row for "ignor". Within a former branch every row carries the same result, so their order among themselves has no effect, and the order between former branches is kept.

Take the code "I" as an example. Today it is lowered to "i" and gives "&Ignorieren". MessageButtonLookOf then compares "ignorieren", the contains test succeeds, and the button gets bi_cancel while cancel stays false. With the tables, the "i" row returns the same text. The "ignor" row, which is marked as a partial match, then supplies bi_cancel and false. The caption on the button keeps its ampersand in both cases.

The second example is "bi_retry wiederholen". It matches no short code, so it comes back unchanged. The prefix handling splits off the name and leaves "wiederholen" as the caption, and the last rule then sets bi_retry over the named image. I leave the prefix handling alone, and the last row of lookRows does the same overwrite. With "bi_xyz weiter" the caption "weiter" matches no row, so look.image keeps whatever BildFromName returned, just as it does now.

The overlaps are the cases where a careless table would go wrong. If BtnAbbrechen is configured as "Ignorieren", the "ignor" test comes first today, so the button gets bi_cancel but not the Cancel flag. The "ignor" row stands before the "abbrechen" row, so this stays the same. An unset configurable caption must still match nothing. I keep calling isCaption for that, because it rejects an empty progCaption before it compares. Rows without a configurable caption hold nullptr, and the search checks for that before it reads the field.

When no row matches, the search returns a null pointer, and MessageButtonLookOf changes neither the image nor the flag. When a row matches, I assign both fields from it. Writing false to cancel is harmless, because look has just been created with cancel set to false and nothing earlier in the function changes it. The words are stored as QStringView, so the tables can be constant expressions, and fixed captions are turned into a QString only when they are returned. I include the QStringView header directly, since the file now names that type itself.

A few comments have to follow the code. The overview at the top should say where the button rules are now, and the remark on "bi_retry wiederholen" points to a row "below" that moves into the table. The comment on MessageDlgCodes explains that "&Abbrechen" matches no short code, and it should refer to the table that now defines those codes. I leave the table inside MessageDlgCodes as it is, because it maps bits to codes and modal results, which is a different rule.

The existing tests already run codes through MessageButtonCaption and MessageButtonLookOf and include a "bi_xyz weiter" case, and they should hold without being touched. If I were to add cases, I would pin down the order: "nicht ignorieren" gives bi_cancel without the flag, and a BtnAbbrechen of "Ignorieren" does so too. I would also change BtnJa between two calls and expect the second call to return the new text, since a table that copied the captions would fail there. The dialog uses only the public functions, whose signatures stay as they are, so it needs no change.

@@ -3,7 +3,8 @@
  * pieces, and turns each piece into a caption and then a button look. It also turns a bit set of
  * standard buttons into a code text plus the modal result of each button. knownKind folds any kind
  * outside the range into Information before each switch, so the word, icon and tone functions
- * share one fallback. MessageDlgCodes and MessageDlgResult work as a pair: the position of a code
+ * share one fallback. The button codes and the captions with a look of their own are the rows of
+ * codeRows and lookRows. MessageDlgCodes and MessageDlgResult work as a pair: the position of a code
  * in the codes text is the index into results.
  */
 #include "messagerules.h"
@@ -12,6 +13,8 @@
 #include "base/proginfo.h"
 #include "base/uiservices.h"
 
+#include <QStringView>
+
 namespace frigano {
 
 namespace {
@@ -36,6 +39,67 @@
 bool isCaption(const QString &c, const QString &progCaption)
 {
     return !progCaption.isEmpty() && c == comparable(progCaption);
+}
+
+// A button code in lower case and its caption: the field of progInfo() if the row names one,
+// otherwise the fixed text. The field is read at each lookup, so a caption set later counts.
+struct CodeRow
+{
+    QStringView code;
+    QString TProgInfo::*progCaption;
+    QStringView text;
+};
+
+constexpr CodeRow codeRows[] = {
+        {u"j", &TProgInfo::BtnJa, {}},
+        {u"y", &TProgInfo::BtnJa, {}},
+        {u"o", &TProgInfo::BtnOk, {}},
+        {u"n", &TProgInfo::BtnNein, {}},
+        {u"alle", nullptr, u"A&lle"},
+        {u"all", nullptr, u"A&lle"},
+        {u"i", nullptr, u"&Ignorieren"},
+        {u"w", nullptr, u"&Wiederholen"},
+        {u"a", &TProgInfo::BtnAbbrechen, {}},
+};
+
+// Whether the word of a LookRow must be the whole caption or may be any part of it.
+enum class Match { Whole, Part };
+
+// A word as comparable() gives it, the caption of progInfo() that selects the same row (nullptr for
+// none), and the image and Cancel flag of the button.
+struct LookRow
+{
+    QStringView word;
+    Match match;
+    QString TProgInfo::*progCaption;
+    tbild image;
+    bool cancel;
+};
+
+// Rows are tested in order and the first match wins. A caption such as "nicht ignorieren" gets
+// bi_cancel from the "ignor" row but not the Cancel flag.
+constexpr LookRow lookRows[] = {
+        {u"ok", Match::Whole, &TProgInfo::BtnOk, bi_ok, false},
+        {u"ja", Match::Whole, &TProgInfo::BtnJa, bi_ok, false},
+        {u"speichern", Match::Whole, nullptr, bi_save, false},
+        {u"aktualisieren", Match::Whole, nullptr, bi_update, false},
+        {u"nein", Match::Whole, &TProgInfo::BtnNein, bi_cancel, false},
+        {u"ignor", Match::Part, nullptr, bi_cancel, false},
+        {u"verwerfen", Match::Whole, nullptr, bi_cancel, false},
+        {u"abbrechen", Match::Whole, &TProgInfo::BtnAbbrechen, bi_cancel, true},
+        {u"wiederholen", Match::Whole, nullptr, bi_retry, false},
+};
+
+// The first row that matches c, a caption from comparable(); nullptr if none does.
+const LookRow *findLookRow(const QString &c)
+{
+    for (const LookRow &row : lookRows) {
+        const bool wordMatches = row.match == Match::Part ? c.contains(row.word) : c == row.word;
+        if (wordMatches || (row.progCaption && isCaption(c, progInfo().*row.progCaption))) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,28 +164,11 @@
 // unchanged with its case kept, so it can still carry an image name to MessageButtonLookOf.
 QString MessageButtonCaption(const QString &code)
 {
-    const TProgInfo &info = progInfo();
     const QString c = code.toLower();
-    if (c == u"j" || c == u"y") {
-        return info.BtnJa;
-    }
-    if (c == u"o") {
-        return info.BtnOk;
-    }
-    if (c == u"n") {
-        return info.BtnNein;
-    }
-    if (c == u"alle" || c == u"all") {
-        return QStringLiteral("A&lle");
-    }
-    if (c == u"i") {
-        return QStringLiteral("&Ignorieren");
-    }
-    if (c == u"w") {
-        return QStringLiteral("&Wiederholen");
-    }
-    if (c == u"a") {
-        return info.BtnAbbrechen;
+    for (const CodeRow &row : codeRows) {
+        if (c == row.code) {
+            return row.progCaption ? progInfo().*row.progCaption : row.text.toString();
+        }
     }
     return code;
 }
@@ -131,39 +178,24 @@
     MessageButtonLook look;
     look.caption = caption;
     // The image name is split off before comparing. For example, "bi_retry wiederholen" gives the
-    // name "bi_retry" and the caption "wiederholen", and the row for "wiederholen" below then sets
-    // bi_retry again.
+    // name "bi_retry" and the caption "wiederholen", and the "wiederholen" row of lookRows then
+    // sets bi_retry again.
     if (caption.startsWith(QStringLiteral("bi_"))) {
         const qsizetype blank = caption.indexOf(QLatin1Char(' '));
         const QString name = blank < 0 ? caption : caption.left(blank);
         look.caption = blank < 0 ? QString() : caption.mid(blank + 1);
         look.image = BildFromName(name);
     }
-    const TProgInfo &info = progInfo();
-    const QString c = comparable(look.caption);
-    // Rows are tested in order and the first match wins. A caption such as "nicht ignorieren" gets
-    // bi_cancel from the "ignor" row but not the Cancel flag.
-    if (c == u"ok" || c == u"ja" || isCaption(c, info.BtnJa) || isCaption(c, info.BtnOk)) {
-        look.image = bi_ok;
-    } else if (c == u"speichern") {
-        look.image = bi_save;
-    } else if (c == u"aktualisieren") {
-        look.image = bi_update;
-    } else if (c == u"nein" || c.contains(QStringLiteral("ignor")) || isCaption(c, info.BtnNein)) {
-        look.image = bi_cancel;
-    } else if (c == u"verwerfen") {
-        look.image = bi_cancel;
-    } else if (c == u"abbrechen" || isCaption(c, info.BtnAbbrechen)) {
-        look.image = bi_cancel;
-        look.cancel = true;
-    } else if (c == u"wiederholen") {
-        look.image = bi_retry;
+    // Without a matching row a named image stays.
+    if (const LookRow *row = findLookRow(comparable(look.caption))) {
+        look.image = row->image;
+        look.cancel = row->cancel;
     }
     return look;
 }
 
 // The table order, not the bit order, fixes the order of the buttons. Abort carries the caption
-// "&Abbrechen" as its code, which matches no short code in MessageButtonCaption and so is shown as
+// "&Abbrechen" as its code, which matches no row of codeRows, so MessageButtonCaption gives it as
 // written; a set with both Abort and Cancel therefore gets two buttons.
 MessageButtonSet MessageDlgCodes(int buttons)
 {
